When the operator types a value in the filter dialog for a column whose values come from a list, such as a looked-up name or a fixed pick list, nothing shows which values exist, so a wrong name simply finds no rows. Suggest the list's entries as the column shows them while the operator types. Free text, including partial values, % and null, must remain possible.

The constructor creates m_table as a bare QTableWidget with the headers 字段 and 查找值, and sets no item delegate on it. A value cell is therefore edited in the default line edit, which knows nothing about the grid column it belongs to. For a Lookup column the operator has to remember the exact wording, although the grid model already holds the answer: lookupRows() gives the key and shown name of each entry, and pickItems holds a fixed drop-down list.

I want to attach a QCompleter to that line edit, through a small QStyledItemDelegate on column 1. An editable combo box in each cell would also offer the list, but it would add a widget to cells that hold plain text, and the rest of the dialog reads and writes values as item text. The delegate lets the base class build its usual editor and only adds suggestions, so what gets committed is still ordinary cell text. The completer's default matching is by prefix, which fits a filter that matches from the start of the field. I make it case-insensitive so that a code typed in lower case still finds its entry.

The suggestions have to be the text the column displays. With pickItems set, those are the entries themselves. Otherwise a showKey column offers the first value of each lookup row, and any other lookup column offers the second, the shown name. A computed column shows its own text rather than the lookup's, so it gets no suggestions, and neither do columns of the other kinds. Table rows and grid columns can differ because hidden columns get no row, so the delegate takes the grid column number from ColumnRole on the name cell beside the value, never from the row number. It asks the grid for its model each time an editor opens, so it sees the lookup rows as they are at that moment.

Take a name lookup with the entries 裁剪, 裁片 and 缝制. Today typing 裁 gives a line edit with 裁 in it and no help. With the completer, 裁剪 and 裁片 appear below it, and leaving the cell without choosing still commits 裁. Typing %制 brings up no suggestion because no entry starts with %, and that text is kept as typed. Names may repeat in a lookup and some may be empty, so I drop duplicates and empty texts before building the completer.

Callers that use setValue or setValueAt should get the same results as now, since the delegate acts only when a cell editor is opened. A test should open the editor on a lookup row, check that its line edit has a completer offering the shown names once each, and check that a plain text row has none. It should also do this with a column hidden before the lookup, to pin the ColumnRole mapping. How Enter behaves while the popup is open still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include "datastore/Prompt.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,10 +24,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace GridDialogSupport;
+
+namespace {
+
+// Edits the value cells. For a column with a list, the entries are suggested as the column shows
+// them; any other text (a partial value, %, null) can still be typed.
+class ValueDelegate final : public QStyledItemDelegate
+{
+public:
+    ValueDelegate(DataGrid *grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        // The name cell beside the value knows the grid column.
+        const int col = index.sibling(index.row(), 0).data(ColumnRole).toInt();
+        const GridModel *m = m_grid->gridModel();
+        const GridColumn &c = m->column(col);
+        if (!edit || c.compute || c.kind != GridColumn::Kind::Lookup)
+            return editor;
+        QStringList shown = c.pickItems;
+        if (shown.isEmpty())
+            for (const QStringList &entry : m->lookupRows(col))
+                shown << entry.value(c.showKey ? 0 : 1);
+        shown.removeAll(QString());
+        shown.removeDuplicates();
+        auto *completer = new QCompleter(shown, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+        return editor;
+    }
+
+private:
+    DataGrid *m_grid;
+};
+
+} // namespace
 
 FilterDialog::FilterDialog(DataGrid *grid, const QString &caption, QWidget *parent) : QDialog(parent), m_grid(grid)
 {
@@ -38,6 +77,7 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("查找值")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+    m_table->setItemDelegateForColumn(1, new ValueDelegate(grid, m_table));
     const Filter current = grid->dataSet()->filter();
     for (int i = 0; i < m->columnCount(); ++i) {
         // Hidden columns get no row, so table rows and grid columns can differ: with column 1
